The haptics manager tests say little about when the pulses of a running series fall once something else happens. After haptics are switched back on, for example, the check only asks that some pulse is felt.

Please pin down the exact frames of the light impact pulses when:
- a one-shot haptic plays during the series;
- the interval is changed mid-run, both longer and shorter;
- a one-shot haptic's stop ends the series and it is later started again;
- haptics are off for a while.

A series that silently restarts its count feels uneven to the player, and the tests should catch that.

The series of light impacts is the part of the haptics manager that depends on time. There is one series for the whole game, and anything that plays a haptic can touch it. That makes its rhythm easy to disturb by accident, so I want the tests to fix the rhythm, and not only the fact that pulses exist.

The existing check with exact frames expects pulses at startFrame + 1 and startFrame + 14, for an undisturbed series at 200 ms. Where the series is disturbed, the checks are looser. After haptics are switched on again, the expectation is only that PulseFrames() is not empty, with the message that pulses are felt again without restarting anything. A manager that restarted its count at the moment of switching on would still satisfy that check.

The rule I want to pin down is that the interval is counted from the last pulse, whether that pulse was felt or not. HapticsManager declares lastContinuousTimestamp as the game time of the last continuous pulse, and its PlayContinuous is documented as starting the series or changing the interval of one that already runs. So I expect that a new interval, a one-shot or a period switched off leaves that timestamp alone. I infer this from the declarations and the existing expectations, because the body of Update still has to be checked.

The choice of interval matters for exact frames. At 60 frames a second 200 ms is exactly 12 frames, so whether the next pulse comes after 12 or 13 frames depends on a comparison at equality. I prefer intervals that end between two frames. 190 ms is 11.4 frames, so pulses come 12 frames apart, and 490 ms is 29.4 frames, so they come 30 apart. A tiny rounding error in the game time cannot move either of them, and the comment on the delay should say so.

The helper needs a small rework first. PulseFrames() hard-codes LightImpact, so a test cannot ask at which frame a medium impact was felt. I move the loop into FramesOf, which takes the preset, and keep PulseFrames() as a call to it with LightImpact. Tests that already use PulseFrames() get the same frames as before. The warning that a one-shot light impact would also be listed stays true and stays with PulseFrames().

The first new case plays a one-shot during a series. The series starts at 190 ms, five frames run, and then a default Haptic plays, which is a one-shot medium impact. FramesOf(HapticPreset::MediumImpact) should give startFrame + 5, and the pulses should be at startFrame + 1 and startFrame + 13. If the one-shot restarted the count, the second pulse would fall on startFrame + 17. The case runs 20 frames in total, so that wrong pulse would be recorded and the comparison would fail.

The second case changes the interval in both directions. A series at 190 ms pulses at startFrame + 1 and is lengthened to 490 ms after seven frames. By startFrame + 20 there should still be one pulse, because the one due on startFrame + 13 has been put off. Then the interval goes back to 190 ms. Nineteen frames have passed since the last pulse, which is about 317 ms, so the next pulse is already overdue and comes on startFrame + 21. Counted from the request instead, it would come only on startFrame + 32.

Shortening shows the rule better than lengthening. After lengthening alone, a manager that counts from the request and one that counts from the last pulse both stay silent up to startFrame + 20. Only the overdue pulse on startFrame + 21 separates them, so I keep both changes in one case and compare the frames after each.

The third case ends the series through a haptic that never started one. Haptic::Stop is documented as stopping the series whatever the haptic's mode, so I use a HapticComponent whose haptic keeps its default one-shot mode. I assert that mode first, because a changed default would quietly turn the case into something else. After the stop, 40 frames pass and the single pulse already felt must remain the only one.

The same case then starts the series again. There is an edge here that I leave out deliberately: if the series restarts within 190 ms of its last pulse, the first new pulse depends on whether stopping also resets the timestamp, and nothing I know of promises either. With 40 frames in between, the last pulse is long past under either behaviour. The series should therefore pulse on the first frame after the new start and again 12 frames later. I clear the recorded plays before restarting so that those two frames stand alone.

The fourth case replaces the vague picture of switching off with numbers. The series runs five frames with haptics on, 25 with them off, and 15 with them on again. The pulses due at startFrame + 13 and startFrame + 25 must be held back, so SuppressedCount() should be exactly 2. The next pulse falls on startFrame + 37, so the felt frames are startFrame + 1 and startFrame + 37.

That last example also shows what the present check misses. If switching on restarted the count at startFrame + 30, the first felt pulse would come at startFrame + 42. A check for a list that is not empty accepts that pulse, while the comparison with startFrame + 37 rejects it. I leave the existing test in place, because it also covers the stored preference and its looser wording still does no harm.

I considered tightening the existing case at 100 ms instead of writing new ones. That interval is exactly six frames, so exact frames would rest on how game time rounds, which is the dependence I want to avoid. Changing its delay would also alter expectations that are fine as they stand. Separate cases with off-frame intervals are clearer, and each one names the single disturbance it covers.

No production code has to change, and no new include is needed, since the cases use Engine::Time, HapticComponent and GameplaySettingsManager just as the existing tests do. The comment at the top should also state the counting rule, since it already describes the single series and the gameplay setting. If one of the new cases ever fails, the frames in the message show how far the pulse has moved, which usually points straight at the event that restarted the count.

@@ -4,6 +4,8 @@
  * for a series of light impacts at an interval in milliseconds. There is a single series for the
  * whole game, so a later request changes its interval and any stop ends it. The gameplay setting
  * switches the interface and not the series, which goes on running unfelt while haptics are off.
+ * The interval is counted from the last pulse, felt or not: a new interval, a one-shot haptic or a
+ * while switched off does not start the count again.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,21 @@
     }
     Engine::Haptics& Interface() { return app->GetService<Engine::Haptics>(); }
     // Frames at which a continuous (light impact) pulse was felt.
-    std::vector<long long> PulseFrames() {
+    // Filters by preset alone, so a one-shot light impact would be listed too.
+    std::vector<long long> PulseFrames() { return FramesOf(HapticPreset::LightImpact); }
+    // Frames at which this preset was felt, oldest first.
+    std::vector<long long> FramesOf(HapticPreset preset) {
         std::vector<long long> frames;
-        // Filters by preset alone, so a one-shot light impact would be listed too.
         for (const auto& play : Interface().Plays())
-            if (play.preset == HapticPreset::LightImpact) frames.push_back(play.frame);
+            if (play.preset == preset) frames.push_back(play.frame);
         return frames;
     }
     static Haptic Continuous(float delay) {
         Haptic haptic;
         haptic.oneTime = false;
-        // In milliseconds: 200 is 12 frames at 60 frames a second.
+        // In milliseconds: 200 is 12 frames at 60 frames a second. 190 is 11.4 frames, so a pulse
+        // every 12, and 490 is 29.4, so one every 30; as neither ends on a frame, rounding of the
+        // game time cannot move their pulses.
         haptic.delay = delay;
         return haptic;
     }
@@ -61,6 +67,19 @@
     EXPECT_FALSE(HapticsManager::Instance()->IsPlayingContinuous());
 }
 
+TEST_F(HapticsManagerTest, AOneShotDuringTheSeriesLeavesItsPulsesInPlace) {
+    const long long startFrame = Engine::Time::frameCount();
+    Continuous(190).Play();
+    app->RunFrames(5);
+    // A default haptic is a one-shot medium impact, so it is not mixed up with the pulses.
+    Haptic{}.Play();
+    EXPECT_TRUE(HapticsManager::Instance()->IsPlayingContinuous());
+    app->RunFrames(15);
+    EXPECT_EQ(FramesOf(HapticPreset::MediumImpact), (std::vector<long long>{startFrame + 5}));
+    // Counted from the one-shot, the second pulse would fall on startFrame + 17.
+    EXPECT_EQ(PulseFrames(), (std::vector<long long>{startFrame + 1, startFrame + 13}));
+}
+
 TEST_F(HapticsManagerTest, ContinuousPulsesComeOnlyAfterMoreThanTheDelay) {
     const long long startFrame = Engine::Time::frameCount();
     // The Haptic is a temporary that is gone after this line, so the series must live in the
@@ -71,6 +90,21 @@
     app->RunFrames(26);
     // First pulse on the next frame; 200 ms is exactly 12 frames, so the next comes 13 frames later.
     EXPECT_EQ(PulseFrames(), (std::vector<long long>{startFrame + 1, startFrame + 14}));
+}
+
+TEST_F(HapticsManagerTest, ANewIntervalIsCountedFromTheLastPulse) {
+    const long long startFrame = Engine::Time::frameCount();
+    Continuous(190).Play();
+    app->RunFrames(7);
+    Continuous(490).Play();
+    app->RunFrames(13);
+    EXPECT_EQ(PulseFrames(), (std::vector<long long>{startFrame + 1}))
+        << "the pulse due on startFrame + 13 is put off";
+    // 19 frames after the last pulse the shorter interval is already over, so the next frame
+    // pulses. Counted from this request, the pulse would come on startFrame + 32.
+    Continuous(190).Play();
+    app->RunFrames(5);
+    EXPECT_EQ(PulseFrames(), (std::vector<long long>{startFrame + 1, startFrame + 21}));
 }
 
 TEST_F(HapticsManagerTest, TwoContinuousHapticsShareOneSeriesAndEitherStopsIt) {
@@ -92,6 +126,24 @@
     EXPECT_EQ(PulseFrames().size(), felt);
 }
 
+TEST_F(HapticsManagerTest, AOneShotHapticStopsTheSeriesWhichCanStartAgain) {
+    auto* component = Engine::Entity::Create("Hush")->AddComponent<HapticComponent>();
+    ASSERT_TRUE(component->Haptic.oneTime);
+    Continuous(190).Play();
+    app->RunFrames(1);
+    component->Stop();
+    EXPECT_FALSE(HapticsManager::Instance()->IsPlayingContinuous());
+    app->RunFrames(40);
+    EXPECT_EQ(PulseFrames().size(), 1u) << "only the pulse before the stop";
+
+    // The last pulse is more than 190 ms ago, so the new series pulses on its first frame.
+    Interface().ClearPlays();
+    const long long restartFrame = Engine::Time::frameCount();
+    Continuous(190).Play();
+    app->RunFrames(20);
+    EXPECT_EQ(PulseFrames(), (std::vector<long long>{restartFrame + 1, restartFrame + 13}));
+}
+
 TEST_F(HapticsManagerTest, SwitchedOffNothingIsFeltAndOnAgainTheSeriesIsStillRunning) {
     Continuous(100).Play();
     // Switched off before a frame has run, so no pulse can be felt first and the total below must
@@ -110,6 +162,20 @@
     GameplaySettingsManager::Instance()->Toggle("HapticsManager");
     app->RunFrames(30);
     EXPECT_FALSE(PulseFrames().empty()) << "pulses are felt again without restarting anything";
+}
+
+TEST_F(HapticsManagerTest, SwitchingOffAndOnDoesNotMoveThePulses) {
+    const long long startFrame = Engine::Time::frameCount();
+    Continuous(190).Play();
+    app->RunFrames(5);
+    GameplaySettingsManager::Instance()->Toggle("HapticsManager");
+    app->RunFrames(25);
+    // The pulses of startFrame + 13 and startFrame + 25.
+    EXPECT_EQ(Interface().SuppressedCount(), 2);
+    GameplaySettingsManager::Instance()->Toggle("HapticsManager");
+    app->RunFrames(15);
+    // 12 frames after the last unfelt pulse; counted from switching on it would be startFrame + 42.
+    EXPECT_EQ(PulseFrames(), (std::vector<long long>{startFrame + 1, startFrame + 37}));
 }
 
 TEST_F(HapticsManagerTest, StoredOffSilencesTheNextRun) {
